When the stop passes its deadline after the plug-ins have finished, the report on standard error and in the log says only "none". That happens when the teardown waits for a worker, for instance. Whoever reads it learns that the process hung, but not where to look.

On systems with /proc, the report should also say which threads of the program are still running and whether each one sleeps or is busy, leaving out the watchdog's own. The existing messages, the exit status and the time allowed for logging should stay as they are, and a hang must still end the process.

When the deadline passes, the watchdog thread writes one line to standard error, hands the same fact to the log, and ends the process with `core::abandonedStopExitCode`. The only clue to the cause in either place is the text from `PluginSystem::unstoppedPlugins()`. When that text is empty, both places print "none".

An empty list is a realistic case. The watchdog is armed from `aboutToQuit` and covers the whole stop, including the teardown that follows the plug-ins. If every plug-in has stopped and the teardown then waits for a worker, the list is empty although something clearly hangs. The report is least helpful exactly when the cause is hardest to guess.

What the process can still find out about itself is its threads. On Linux, /proc/self/task has one folder per thread, and the `status` file in it has a `Name:` line and a `State:` line. The state is worth including because it separates a thread that waits, "S (sleeping)", from one that spins, "R (running)". A stack trace of every thread would say more, but it needs signals or a debugger's help in a process that is already unhealthy. I prefer plain file reads through `QDir` and `QFile`, which need no new dependency.

Where this runs matters more than how it reads. The watchdog thread must reach `::_exit` whatever state the program is in, and building lists and strings allocates memory, which could block if a hung thread holds the allocator's lock. So I don't want to collect the threads there. The detached writer thread already exists for risky work, and the wait for it is limited to 300 ms. If I collect the threads on that writer, the limit stays the same and the process still ends if the reading gets stuck.

Inside the writer, the order is to collect the threads, write them to standard error, and only then touch the log. The logging is the part most likely to hang, so the thread line should not wait behind it. The cost is that the log line starts slightly later within its 300 ms, which I accept because reading a few small files should be quick. If allocation itself is blocked, the log line would probably be lost under the present code too, since it also builds strings. The first line on standard error is still written by the watchdog thread before any of this starts.

The watchdog and the writer are threads of the process too, and listing them would only mislead. A new thread on Linux inherits its creator's name, so they would probably look just like the main thread, and filtering by name cannot work. I filter by id instead, taking the last part of the /proc/thread-self link. The writer looks up its own id when it collects the list. The watchdog looks up its id as soon as it starts, before it sleeps, so that this small allocation happens while the program is still healthy.

Suppose the plug-ins have all stopped and the main thread, named vaj, waits for a busy worker named import. Today `unstopped` is "", and standard error gets one line ending in "still stopping: none". With the new code that line is the same, and a second one follows: "vaj: threads still running: vaj S (sleeping), import R (running)", in whichever order the folder listing gives. The log gets its present message and then "Threads still running at the deadline:" with the same list. If a plug-in hangs instead, its name still appears as before and the thread line is added after it.

Some edge cases need care. A thread can end between the listing and the reading of its file; then the file does not open or yields nothing, and the thread is skipped. Where /proc does not exist, the list is empty and neither new line is written, so the output is what it is today. A kernel that has /proc but lacks /proc/thread-self would give empty ids, and the two helper threads would then show up in the list, which is harmless.

A test should arm the watchdog with a short deadline in a child process that keeps a named thread blocked and has no plug-in stopping. It should expect exit status 3, the present line ending in "none", and a thread line that contains the blocked thread's name. Checks that look for the present messages should keep passing, because their wording does not change. A check that compares the whole of standard error would have to allow the extra line, and whether one exists still has to be checked.

@@ -4,6 +4,11 @@
 #include "vaj/core/stopdeadline.h"
 #include "vaj/host/pluginsystem.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QString>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,18 +27,66 @@
     static_cast<void>(written);
 }
 
-// The log may be torn down or held by the thread that hangs: it gets a short while on a thread of
-// its own, and the process ends whether or not the line made it.
-void logAbandoned(const char* unstopped)
+// The calling thread's id, as its folder in /proc/self/task is named; empty without /proc.
+QString threadId()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/thread-self")).section(QLatin1Char('/'), -1);
+}
+
+// The threads of the process with their states, as "a S (sleeping), b R (running)", without the
+// calling thread and the watchdog's; empty without /proc.
+QByteArray runningThreads(const QString& watchdogThread)
+{
+    const QString ownThread = threadId();
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray threads;
+    for (const QString& id : ids) {
+        if (id == ownThread || id == watchdogThread)
+            continue;
+        // A thread that ended since the listing has no file any more, or an empty one.
+        QFile file(tasks.filePath(id + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QByteArray thread;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Name:"))
+                thread = line.mid(5).trimmed();
+            else if (line.startsWith("State:"))
+                thread += ' ' + line.mid(6).trimmed();
+        }
+        if (thread.isEmpty())
+            continue;
+        if (!threads.isEmpty())
+            threads += ", ";
+        threads += thread;
+    }
+    return threads;
+}
+
+// The log may be torn down or held by the thread that hangs, and listing the threads allocates:
+// both get a short while on a thread of their own, and the process ends whether or not the lines
+// made it.
+void reportAbandoned(const char* unstopped, const QString& watchdogThread)
 {
     // Static: the writer may outlive this call by the moment before the process ends.
     static std::atomic<bool> logged { false };
-    std::thread([unstopped] {
+    std::thread([unstopped, watchdogThread] {
+        // Standard error before the log, which is the likelier of the two to hang.
+        const QByteArray threads = runningThreads(watchdogThread);
+        if (!threads.isEmpty()) {
+            const QByteArray line = "vaj: threads still running: " + threads + '\n';
+            writeError(line.constData());
+        }
         log::rootLogger()->error(
             QStringLiteral("The stop passed its deadline of %1 ms; ending now, abandoning "
                            "the plug-ins still stopping: %2")
                 .arg(core::stopDeadlineMs)
                 .arg(*unstopped ? QString::fromUtf8(unstopped) : QStringLiteral("none")));
+        if (!threads.isEmpty())
+            log::rootLogger()->error(QStringLiteral("Threads still running at the deadline: %1")
+                                         .arg(QString::fromUtf8(threads)));
         log::flush();
         logged = true;
     }).detach();
@@ -53,6 +106,8 @@
     // Detached and never joined: the normal end of the process ends it too. Standard error gets
     // the plain system call first, as the logging may hang or be gone by then.
     std::thread([deadline] {
+        // Looked up now, as nothing here may allocate once the program hangs.
+        const QString watchdogThread = threadId();
         std::this_thread::sleep_until(deadline);
 #ifdef __SANITIZE_ADDRESS__
         if (programEnd)
@@ -62,7 +117,7 @@
         writeError("vaj: the stop passed its deadline; ending now, abandoning the plug-ins still stopping: ");
         writeError(*unstopped ? unstopped : "none");
         writeError("\n");
-        logAbandoned(unstopped);
+        reportAbandoned(unstopped, watchdogThread);
         ::_exit(core::abandonedStopExitCode);
     }).detach();
 }
